Reading the fields of a case relies on conventions a reader has to decode. An empty judge or municipality travels as -1, which works only because the later checks happen to refuse it. The value of a municipality's code is worked out digit by digit with character arithmetic. For case numbers and years, the same width is written twice, once as the limit and once as the padding. Make an absent choice explicit, obtain the code's value in the ordinary way, and state each width once per field. References and error texts must stay as they are.

The function broj turns the judge or the municipality into an int, and it returns -1 when the text is empty. That -1 is not a value anyone typed. It means that nothing was given, and both callers have to cope with it without saying so. In sud the test sudija < 1 catches it along with a typed 0. In odeljenje it goes straight into opstinaPoSifri, where it matches nothing because no code has a negative value. Both outcomes are right, but they are right by coincidence of the ranges, and a third caller would have to know the convention to be safe.

The signature should say this instead. With std::optional<int> as its result, broj returns std::nullopt for an empty text and the std::stoi value otherwise. The compiler then makes each caller acknowledge the missing case before it can use the number. The cli/izracunaj.h header already uses std::optional for the commands' exit status, so the type is familiar here. I still include <optional> directly, because this file will name it itself.

I considered having broj throw on an empty text, which would also remove the sentinel. However, the two callers answer an empty choice with different messages: sud states the range of judges, and odeljenje lists the municipalities with their names. Throwing inside broj would either change those texts or require passing them in. An optional leaves each message where the allowed values are known.

In sud the condition becomes a test for absence followed by the same two bounds. For an empty judge, the present code gets -1, finds it below 1 and throws "sudija: mora biti broj od 1 do 12". The new code gets std::nullopt, stops at !sudija and throws the same text. A typed 0 still fails the lower bound and 13 still fails the upper one, while 1 and 12 pass. The value is dereferenced only after the absence test, so the optional is never read while empty.

In odeljenje the lookup runs only when there is a number, and otherwise the pointer is nullptr, so the existing throw handles both an empty and an unknown code. I keep opstinaPoSifri taking a plain int, since a lookup by value has no use for an absent one. Its inner loop builds the code's value from char16_t digits by hand. Since std::stoi already converts the typed text and toAscii converts between the encodings, std::stoi over toAscii of the code gives the same number. For Sarovik, the code 026 gives 0, then 2, then 26 in the present loop, and std::stoi of "026" is 26 as well because its default base is ten. A table that lost the leading zero and says 26 therefore still finds Sarovik.

The other repetition is in the calls that compose the reference. Each case number goes through polje with kSirinaPredmeta and then through brojnula with the same constant, and each year does the same with kSirinaGodine. The two mentions must always agree, yet nothing ties them together. A small local function, prosireno, takes the width once, passes it to polje as the limit and to brojnula as the padding, and carries the comment about widening that now sits in sud. A case number 123 becomes 00123 both before and after. The width is an int for brojnula, while polje takes a std::size_t, so I convert it explicitly.

The two prosireno calls stay as arguments of pozivSud and pozivOdeljenje, just as the nested calls are now. When both the case number and the year are wrong, the language does not fix which argument is evaluated first, and that remains so. I leave it alone, because settling the order would be a separate decision about which message comes out.

Tests should go through the public poziv function, which serves the options and the rows of a CSV table alike. They should pin the exact message for an empty judge, for 0 and for 13, and the municipality message for an empty code and for an unknown one. They should also check that 26 and 026 give the same reference, and that a short case number gives the same reference as its padded form. These cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "cli/izracunaj.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/konzola.h"
@@ -32,41 +33,43 @@
     return toU16(vrednost);
 }
 
-// A choice given by its number: the value of the digits, or -1.
-int broj(std::string_view ime, std::string_view vrednost) {
+// A case number or a year as its field leaves it: up to `sirina` digits, widened to
+// that width.
+std::u16string prosireno(std::string_view ime, std::string_view vrednost, int sirina) {
+    return engine::brojnula(polje(ime, vrednost, static_cast<std::size_t>(sirina)), sirina);
+}
+
+// A choice given by its number: the value of the digits, or nullopt when there are
+// none.
+std::optional<int> broj(std::string_view ime, std::string_view vrednost) {
     polje(ime, vrednost, 3);
-    return vrednost.empty() ? -1 : std::stoi(std::string(vrednost));
+    if (vrednost.empty()) return std::nullopt;
+    return std::stoi(std::string(vrednost));
 }
 
 std::u16string sud(const std::vector<std::string_view>& v) {
-    const int sudija = broj("sudija", v[0]);
-    if (sudija < 1 || sudija > engine::kBrojSudija)
+    const std::optional<int> sudija = broj("sudija", v[0]);
+    if (!sudija || *sudija < 1 || *sudija > engine::kBrojSudija)
         throw Greska("sudija: mora biti broj od 1 do " + std::to_string(engine::kBrojSudija));
-    // Case numbers and years as the fields leave them: widened to their widths.
-    return engine::pozivSud(
-        sudija,
-        engine::brojnula(polje("predmet", v[1], engine::kSirinaPredmeta), engine::kSirinaPredmeta),
-        engine::brojnula(polje("godina", v[2], engine::kSirinaGodine), engine::kSirinaGodine));
+    return engine::pozivSud(*sudija, prosireno("predmet", v[1], engine::kSirinaPredmeta),
+                            prosireno("godina", v[2], engine::kSirinaGodine));
 }
 
 // The municipality whose code has the value `sifra` (a table may have lost the code's
 // leading zero: 26 is 026), or null.
 const engine::Opstina* opstinaPoSifri(int sifra) {
     for (const engine::Opstina* o : engine::kOpstine) {
-        int vrednost = 0;
-        for (const char16_t c : o->sifra) vrednost = vrednost * 10 + (c - u'0');
-        if (vrednost == sifra) return o;
+        if (std::stoi(toAscii(std::u16string(o->sifra))) == sifra) return o;
     }
     return nullptr;
 }
 
 std::u16string odeljenje(const std::vector<std::string_view>& v) {
-    const engine::Opstina* opstina = opstinaPoSifri(broj("opstina", v[0]));
+    const std::optional<int> sifra = broj("opstina", v[0]);
+    const engine::Opstina* opstina = sifra ? opstinaPoSifri(*sifra) : nullptr;
     if (!opstina) throw Greska("opstina: mora biti " + sifreOpstina(" ili ", true));
-    return engine::pozivOdeljenje(
-        *opstina,
-        engine::brojnula(polje("predmet", v[1], engine::kSirinaPredmeta), engine::kSirinaPredmeta),
-        engine::brojnula(polje("godina", v[2], engine::kSirinaGodine), engine::kSirinaGodine));
+    return engine::pozivOdeljenje(*opstina, prosireno("predmet", v[1], engine::kSirinaPredmeta),
+                                  prosireno("godina", v[2], engine::kSirinaGodine));
 }
 
 // The reference column of a table of cases.
